The type tree tests can pass on a wrong tree. The path lookup test compares only the name of the node it finds, so another node with the same name is accepted. The copy and move checks follow the single branch to m_Point, so lost values or stale fathers elsewhere go unnoticed. Clearing is checked by two fields, and assigning over a tree that already holds nodes is not tried there. These tests should confirm that a lookup reaches the node at the given path, and that copied, moved, assigned and cleared trees are right in all their nodes. The existing checks should stay.

The weakness I am fixing is in the tests themselves: several of them can pass while the tree is wrong. TypeTree itself looks sound from its interface, and I do not expect to find a defect in it. The checks should simply be strong enough to notice one if it appears.

The clearest case is the path lookup test. It turns the result into a string called found, which is the node's m_Name or "(none)", and compares that with expectedName. The name is only the last component of the path. Whatever happened to the components before it is lost by the time the comparison runs.

Take the path "m_Point.x", where expectedName is "x". Suppose the lookup went astray and returned the x below m_Points.Array.data, which belongs to the default element of a vector. Under the present lines found is "x", it equals expectedName, and the case passes. With the full path compared as well, the result is "m_Points.Array.data.x" against "m_Point.x", and the case fails with both strings printed.

To get that full path I climb from the found node through m_Father until I reach the root, joining the names with dots. PathBelowRoot does this. If it meets a null father before the root, it returns the partial path with a marker in front, so a broken link gives a readable mismatch and no crash. A node that does not belong to the tree ends in the same way.

I considered comparing the address of the found node with one reached by hand through m_Children. That would mean a second lookup written inside the test, with its own chances of error. Climbing the fathers goes in the opposite direction to the search, so it is an independent check, and it exercises the father links as a side effect.

The table of cases also needs paths where the difference matters. "size" occurs below every array, so I add it for m_Name, m_Floats and the strings inside m_Tags, and I add the x of m_Points. Two failing paths complete the set. "x" alone must not reach a deeper node, and "m_Table.first" must not skip the levels between the map and its pair.

The layout table has the same blind spot in a milder form. It compares type, byte size and array marker, and different nodes can agree on those three values. Comparing the path of each node with row.path costs one line there. After the loop I also check the father of every node in that tree, including nodes that no row mentions.

The copy test is where partial checking matters most. It follows x to m_Point and from there to the copy's root, and then asks whether m_Point's father is the moved tree. Any other branch could have a father left over from the original, or a lost flag, and the test would still pass. The moved check also dereferences the lookup result directly, so a failed lookup would crash the run. Going through Node records a failure there and continues.

For the values I need something to compare with after the original is destroyed. Keeping the original alive would defeat the purpose of its inner scope. Instead I build a second tree, expected, from the same value before that scope opens. Both trees describe the same object, so even m_ByteOffset and m_DirectPtr should agree, and ExpectSameTree can compare every stored field except the father. The father must differ between two trees, so ExpectFathersLinked checks it separately.

ExpectSameTree asserts that the child counts are equal before it walks the two lists together. Without that, a shorter expected list would be read past its end. Each message carries the path walked so far, because a bare mismatch of two numbers says little in a recursive comparison. The assertion only leaves the current level, so siblings higher up are still compared.

Clearing gets the same treatment. The present lines check that m_Children is empty and that m_Type is "". If Clear forgot to reset m_Index and left it at 0, both checks would still pass. Comparing the cleared tree with fresh puts 0 against -1 and fails. The declaration of Clear promises a return to a new node, so fresh is the right thing to compare with, and the separate checks stay because they name the two most important fields.

Assignment deserves its own test, because in the copy test the target is an empty tree. A std::list can reuse its existing elements when it is copy-assigned, so a target that already has children probably takes a different path through the code. I start with a target that describes Fixed and assign a Sample tree, then assign the smaller Fixed tree over the larger one, and finally move the Sample tree in. Leftover children would show as a count mismatch, and a leftover version as a difference at the root. The source is checked after the copy as well, since it must be intact before it is moved from.

The last test says in a comment that dropping a field from shorter leaves tree as it was, but nothing confirms it. I compare tree with a newly built one after the pop_back. The sample is only written and described, so its fresh description should be identical.

All of these expectations rest on what the type's declarations promise: copies relink their fathers into the new tree, and clearing returns a node to its initial state. Whether copying keeps m_DirectPtr is the one point I infer, since the declaration makes an exception only for fathers, so that comparison is worth watching on the first run. Apart from the existing check that copy has no father, I leave the father of a moved or assigned root unasserted, because no other check here depends on it. The existing checks keep their meaning, and no production code has to change.

@@ -32,6 +32,54 @@
         EXPECT_NE(node, nullptr) << path;
         static const TypeTree s_Missing;
         return node != nullptr ? *node : s_Missing;
+    }
+
+    // The names from below `root` down to `node`, joined by '.' as FindTypeTreeNode takes them. It
+    // climbs the fathers, so it works against the direction of the lookup and notices a link that
+    // does not lead to `root`.
+    std::string PathBelowRoot(const TypeTree& root, const TypeTree& node)
+    {
+        std::string path = node.m_Name;
+        for (const TypeTree* father = node.m_Father; father != &root; father = father->m_Father)
+        {
+            if (father == nullptr)
+                return "(not below the root) " + path;
+            path = father->m_Name + "." + path;
+        }
+        return path;
+    }
+
+    // Every node below `node` must name the node that holds it as its father.
+    void ExpectFathersLinked(const TypeTree& node)
+    {
+        for (const TypeTree& child : node.m_Children)
+        {
+            EXPECT_EQ(child.m_Father, &node) << "'" << child.m_Name << "' below '" << node.m_Name << "'";
+            ExpectFathersLinked(child);
+        }
+    }
+
+    // Compares all nodes of two trees, apart from the fathers, which have to differ between trees.
+    // `where` names the node in the messages.
+    void ExpectSameTree(const TypeTree& actual, const TypeTree& expected, const std::string& where)
+    {
+        EXPECT_EQ(actual.m_Type, expected.m_Type) << where;
+        EXPECT_EQ(actual.m_Name, expected.m_Name) << where;
+        EXPECT_EQ(actual.m_ByteSize, expected.m_ByteSize) << where;
+        EXPECT_EQ(actual.m_Index, expected.m_Index) << where;
+        EXPECT_EQ(actual.m_IsArray, expected.m_IsArray) << where;
+        EXPECT_EQ(actual.m_Version, expected.m_Version) << where;
+        EXPECT_EQ(actual.m_MetaFlag, expected.m_MetaFlag) << where;
+        EXPECT_EQ(actual.m_ByteOffset, expected.m_ByteOffset) << where;
+        EXPECT_EQ(actual.m_DirectPtr, expected.m_DirectPtr) << where;
+        // The lists are walked side by side below, so their lengths have to agree first.
+        ASSERT_EQ(actual.m_Children.size(), expected.m_Children.size()) << where;
+        auto expectedChild = expected.m_Children.begin();
+        for (const TypeTree& child : actual.m_Children)
+        {
+            ExpectSameTree(child, *expectedChild, where + "." + expectedChild->m_Name);
+            ++expectedChild;
+        }
     }
 
     // Four leaves of fixed size with two alignment points, so sizes, numbering and alignment flags
@@ -151,7 +199,10 @@
         EXPECT_EQ(node.m_Type, row.type) << row.path;
         EXPECT_EQ(node.m_ByteSize, row.byteSize) << row.path;
         EXPECT_EQ(node.m_IsArray, row.isArray) << row.path;
-    }
+        EXPECT_EQ(PathBelowRoot(tree, node), row.path);
+    }
+    // Also covers the nodes that have no row above.
+    ExpectFathersLinked(tree);
 }
 
 TEST(TypeTreeTransfer, AlignmentFlagsOfStringsAndByteArrays)
@@ -247,6 +298,14 @@
         {"m_Point.x", "x"},    {"m_Point", "m_Point"}, {"m_Point.w", nullptr}, {"", nullptr},
         {"Base", nullptr},     {"m_Point.", nullptr},  {"m_Poin", nullptr},    {"m_Table.Array.data.first", "first"},
         {".m_Point", nullptr},
+        // These names occur several times in the tree, so only the whole path tells the nodes apart.
+        {"m_Points.Array.data.x", "x"},
+        {"m_Name.Array.size", "size"},
+        {"m_Floats.Array.size", "size"},
+        {"m_Tags.Array.data.Array.size", "size"},
+        // Both names exist further down, but a path may not leave out the levels between.
+        {"x", nullptr},
+        {"m_Table.first", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -255,12 +314,17 @@
         // comparison, which prints both sides on failure.
         const std::string found = node != nullptr ? node->m_Name : std::string("(none)");
         EXPECT_EQ(found, c.expectedName != nullptr ? c.expectedName : "(none)") << "'" << c.path << "'";
+        // The name is only the last component; another node of that name must not pass.
+        if (node != nullptr)
+            EXPECT_EQ(PathBelowRoot(tree, *node), c.path);
     }
 }
 
 TEST(TypeTree, CopyIsDeepAndRelinksFathers)
 {
     Sample value;
+    // Built separately from the same value, so it can be compared with after the original is gone.
+    const TypeTree expected = TreeOf(value);
     TypeTree copy;
     {
         // The original lives only in this inner scope. The checks after it run once it is
@@ -276,11 +340,16 @@
     EXPECT_EQ(x->m_Father, FindTypeTreeNode(copy, "m_Point"));
     EXPECT_EQ(x->m_Father->m_Father, &copy);
     EXPECT_EQ(copy.m_Father, nullptr);
+    // The checks above follow one branch; these two cover all the others.
+    ExpectSameTree(copy, expected, "copy");
+    ExpectFathersLinked(copy);
 
     // Moving the list keeps the address of the m_Point node, but its father was `copy` and has to
     // become `moved`.
     TypeTree moved(std::move(copy));
-    EXPECT_EQ(FindTypeTreeNode(moved, "m_Point")->m_Father, &moved);
+    EXPECT_EQ(Node(moved, "m_Point").m_Father, &moved);
+    ExpectSameTree(moved, expected, "moved");
+    ExpectFathersLinked(moved);
 
     TypeTree fresh;
     EXPECT_EQ(fresh.m_ByteSize, -1);
@@ -290,6 +359,35 @@
     moved.Clear();
     EXPECT_TRUE(moved.m_Children.empty());
     EXPECT_EQ(moved.m_Type, "");
+    ExpectSameTree(moved, fresh, "cleared");
+}
+
+TEST(TypeTree, AssignmentReplacesTheTreeTheTargetHeld)
+{
+    Sample sample = FilledSample(3);
+    Fixed fixed;
+    const TypeTree expected = TreeOf(sample);
+    const TypeTree fixedTree = TreeOf(fixed);
+    TypeTree source = TreeOf(sample);
+
+    // The target already has children and a version of 2, and none of that may remain.
+    TypeTree target = TreeOf(fixed);
+    target = source;
+    ExpectSameTree(target, expected, "copied");
+    ExpectFathersLinked(target);
+    // The source still has to be whole, since it is moved from further down.
+    ExpectSameTree(source, expected, "source");
+    ExpectFathersLinked(source);
+
+    // Now the target holds more fields than it receives, so the surplus has to go.
+    target = fixedTree;
+    ExpectSameTree(target, fixedTree, "smaller");
+    ExpectFathersLinked(target);
+
+    // Moving over existing children replaces them as well and relinks the ones that arrive.
+    target = std::move(source);
+    ExpectSameTree(target, expected, "moved");
+    ExpectFathersLinked(target);
 }
 
 TEST(TypeTree, DescribesTheBytesTheWriterProduces)
@@ -309,4 +407,6 @@
     // `shorter` is a deep copy, so dropping its last field leaves `tree` as it was.
     shorter.m_Children.pop_back();
     EXPECT_FALSE(TypeTreeDescribes(shorter, bytes));
-}
+    ExpectSameTree(tree, TreeOf(sample), "tree");
+    ExpectFathersLinked(tree);
+}
